Add a diagnostic overlay to the glass panes that shows how their geometry is cut up. A pane is drawn only through its glass program today, so a gap, an overlap or a long thin triangle in the tiling is hard to see on screen. Setting the environment variable VELTRIN_GLASS_OUTLINES to `pieces` should draw the border of each polygon over the glass, and `triangles` should also show the diagonals that split the polygons. The lines should follow the pane when its polygons change. With the variable unset or holding another value, panes should draw as they do now.

A GlassNode receives its outline as a list of convex polygons and turns them into triangles, which its one material then shades. The constructor installs one geometry and one material, and setPolygons finishes by writing the vertices and marking the geometry dirty. Nothing in that path makes the subdivision itself visible. What reaches the screen is the shaded glass, and neighbouring pieces are meant to blend into one surface.

The subdivision matters, though. The header explains that the outline is deliberately not one fan, because a software rasteriser shades long thin triangles at several times the cost of whole tiles. Callers pass either a plain rectangle or the result of outlinePieces, so the shape of the tiling is a real design decision. Judging it today means dumping coordinates or using an external frame debugger.

The geometry is only known in full inside setPolygons, so this is the natural place to derive an overlay. The switch should need no new API, because this is a tool for whoever works on the panes and not a property of a pane. An environment variable fits that: it can be set for one run, and callers keep constructing nodes exactly as they do now.

I want two levels. With `pieces`, the overlay draws each polygon's border, which shows gaps and overlaps between tiles. With `triangles`, it adds the inner edges of each fan, which shows the thin triangles. Any other value, including an empty one, maps to Outlines::None. The comparison is exact and case-sensitive, so `Pieces` draws no overlay.

The simplest approach would be to switch the existing geometry to DrawLines. I reject it because the glass itself would disappear, and the lines would be shaded by the glass program, so they would probably be faint against the content they refract. Replacing the material with a flat colour would fix the faintness but still lose the pane. An overlay in a solid colour keeps both, and the tiling can be compared with the finished picture.

So the overlay becomes a separate OutlineNode, a QSGGeometryNode with its own line geometry and a QSGFlatColorMaterial in magenta. GlassNode appends it as a child. The scene graph draws a child after its parent, which puts the lines above the glass, and the child shares the transform, opacity and clip that apply to the pane. The glass node's geometry and material stay members with the same ownership rule as before. The overlay follows that rule too: its geometry and material are members, and the node itself is deleted with its parent through the scene graph's default ownership.

Adding a member to GlassNode for the overlay would mean changing the class declaration for a debugging aid. Instead, setPolygons looks at firstChild() and uses dynamic_cast to check that it is an OutlineNode. With the option off, the node has no overlay child, the cast yields null, and no further work happens. The cast also stays safe if a caller gives the node some other child. An overlay created in the constructor is the first child as long as nobody prepends another one, and I see no reason for a caller to do that.

Take a rectangle with corners (0, 0), (100, 0), (100, 40) and (0, 40). At present it gives two triangles, so six vertices, and that is all that is drawn. With `pieces`, the glass keeps those six vertices and the overlay adds four lines, which are eight vertices. With `triangles`, the overlay has ten vertices, because the fan's diagonal from (0, 0) to (100, 40) joins the four borders. With the variable unset, only the original six vertices exist.

A pentagon shows that the diagonal loop has the right bounds. Its border gives five lines, and the inner edges run from corner 0 to corners 2 and 3, so `triangles` produces seven lines, or fourteen vertices. The edges from corner 0 to corners 1 and 4 already belong to the border, so starting at index 2 and stopping before the last corner avoids drawing them twice. A triangle has no inner edge, and both settings give it the same three lines.

A polygon with fewer than three points is skipped by the overlay, since it has no area for the glass to fill and a stray line there would be misleading. If the list is empty, the overlay allocates zero vertices, and any lines from an earlier outline go away with the old allocation. Borders shared by two adjacent tiles are drawn twice in the same opaque colour, which does no harm. Each line is one pixel wide by default, and I leave that alone because wider lines are not supported by every graphics back end.

The variable is read when a GlassNode is constructed, not once for the whole process. Nodes are created rarely compared with frames, so the cost is negligible, and a test can then set the variable, build a node and clear it again. The consequence is that a node keeps the choice it was built with: changing the variable later affects only nodes constructed afterwards. The blur stages get no overlay, since lines drawn into a stage would be picked up by the textures the panes sample.

A test can build nodes without a window and inspect their children. It should pin down that no child exists when the variable is unset or unknown, and that the rectangle above gives eight or ten overlay vertices for the two values. It should also check that a second setPolygons call replaces the lines, and that the glass geometry has the same six vertices in every mode. Whether the lines really appear above the pane still has to be checked by eye or with a rendered frame, on at least one hardware back end.

@@ -5,13 +5,17 @@
  * current textures. Before a glass node is drawn, its preprocess step brings the chain of live
  * textures up to date in order, so the pane samples this frame's content. Nodes hold their
  * geometry and material as members, and the providers are held by guarded pointers that turn null
- * when a provider is destroyed.
+ * when a provider is destroyed. For diagnosis, the environment variable VELTRIN_GLASS_OUTLINES lays
+ * the edges of a pane's polygons or triangles over the glass.
  */
 #include "veltrin/glass/glass_material.h"
 #include "veltrin/ui/shader_uniforms.h"
 
+#include <QColor>
 #include <QSGDynamicTexture>
+#include <QSGFlatColorMaterial>
 #include <QSGMaterialShader>
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -26,6 +30,21 @@
 // With the header, the full programs need 80 + 284 * 4 = 1216 bytes and the flat one 80 + 40 * 4 =
 // 240.
 constexpr int kFlatFloats = 10 * 4;
+
+// The diagnostic overlay of a pane, chosen with VELTRIN_GLASS_OUTLINES: "pieces" draws the border
+// of each polygon, "triangles" the inner edges of its fan as well. Any other value draws none.
+enum class Outlines { None, Pieces, Triangles };
+
+Outlines requestedOutlines() {
+    const QByteArray value = qgetenv("VELTRIN_GLASS_OUTLINES");
+    if (value == "pieces") {
+        return Outlines::Pieces;
+    }
+    if (value == "triangles") {
+        return Outlines::Triangles;
+    }
+    return Outlines::None;
+}
 
 class GlassShader : public QSGMaterialShader {
 public:
@@ -116,6 +135,51 @@
     return frostProvider_ && frostProvider_->texture() ? frostProvider_->texture() : texture();
 }
 
+namespace {
+
+// Draws the edges of a pane's polygons as lines in one solid colour. Like the glass node, it holds
+// its geometry and material as members.
+class OutlineNode : public QSGGeometryNode {
+public:
+    explicit OutlineNode(Outlines outlines)
+        : geometry_(QSGGeometry::defaultAttributes_Point2D(), 0), outlines_(outlines) {
+        geometry_.setDrawingMode(QSGGeometry::DrawLines);
+        material_.setColor(QColor(Qt::magenta));
+        setGeometry(&geometry_);
+        setMaterial(&material_);
+    }
+
+    void setPolygons(const QList<QList<QPointF>> &polygons) {
+        std::vector<QSGGeometry::Point2D> ends;
+        const auto addLine = [&ends](const QPointF &from, const QPointF &to) {
+            ends.push_back({float(from.x()), float(from.y())});
+            ends.push_back({float(to.x()), float(to.y())});
+        };
+        for (const auto &polygon : polygons) {
+            if (polygon.size() < 3) {
+                continue;
+            }
+            for (qsizetype i = 0; i < polygon.size(); ++i) {
+                addLine(polygon[i], polygon[(i + 1) % polygon.size()]);
+            }
+            // The fan's first and last edges are part of the border already.
+            for (qsizetype i = 2; outlines_ == Outlines::Triangles && i + 1 < polygon.size(); ++i) {
+                addLine(polygon[0], polygon[i]);
+            }
+        }
+        geometry_.allocate(int(ends.size()));
+        std::copy(ends.begin(), ends.end(), geometry_.vertexDataAsPoint2D());
+        markDirty(DirtyGeometry);
+    }
+
+private:
+    QSGGeometry geometry_;
+    QSGFlatColorMaterial material_;
+    Outlines outlines_;
+};
+
+} // namespace
+
 // The geometry starts with no vertices, so nothing is drawn until setPolygons has run. Geometry
 // and material are members, so the node must not be given the flags that make it delete them.
 GlassNode::GlassNode(GlassProgram program)
@@ -125,6 +189,10 @@
     setMaterial(&material_);
     // The renderer calls preprocess only on nodes that carry this flag.
     setFlag(UsePreprocess);
+    // As a child the overlay is drawn above the glass and deleted together with this node.
+    if (const Outlines outlines = requestedOutlines(); outlines != Outlines::None) {
+        appendChildNode(new OutlineNode(outlines));
+    }
 }
 
 void GlassNode::setPolygons(const QList<QList<QPointF>> &polygons) {
@@ -147,6 +215,10 @@
         }
     }
     markDirty(DirtyGeometry);
+    // Only a node built with the diagnostic overlay has this child.
+    if (auto *overlay = dynamic_cast<OutlineNode *>(firstChild())) {
+        overlay->setPolygons(polygons);
+    }
 }
 
 void GlassNode::setInputs(QSGTextureProvider *provider, std::vector<float> uniforms,
